The background picture, area flags and project path fields of the new project dialog give no help while a path is typed, so a long path must be entered blind. Typing an absolute path should offer matching entries: folders and files in the first two fields, but only folders for the project, because suggesting existing files there invites overwriting them. The typed text must stay until the user picks an entry.

The constructor connects signals for the path fields but gives none of them a completer, so QLineEdit has nothing to suggest. If I type /home/me/ma into txtWorldImage today, the field holds exactly those characters, and I learn nothing about what is in /home/me. A misspelt folder goes unnoticed until something tries to use the path. ProjectActions passes AreaFlagsPath to LoadAreaTypesFile when it is not empty and ProjectPath to SaveTo, so whatever was typed is what gets read or written.

Qt already has the two parts for this: a QCompleter on top of a QFileSystemModel. I put the setup into one helper, SuggestPaths, because the three fields differ only in the kinds of entry they should offer, and that becomes its QDir::Filters argument. The model gets an empty root path, so that completion can walk down from the topmost level, including every drive where there are several. The alternative, listing a folder with QDir on each textChanged and feeding the names to a string list, would repeat on the GUI thread what the model does in the background. The field owns the completer and the completer owns the model, so the dialog needs no new member and no cleanup.

The project field must differ from the other two. Its path is a destination, so offering existing files would make it easy to pick another project's document by accident, and SaveTo then receives that path. I therefore pass only QDir::AllDirs for txtProjectName, and QDir::AllDirs with QDir::Files for txtWorldImage and txtAreaFlagsFile. Suppose /home/me holds a folder maps and a file map.xml. Typing /home/me/ma then offers both in txtWorldImage, but only maps in txtProjectName. I apply no suffix filter to the two fields that name files to read, because which suffixes their file dialogs allow still has to be checked, and a wrong guess would hide usable files.

I choose PopupCompletion over inline completion for a reason that lies in this constructor: textChanged of txtProjectName drives ShowFolderNotice. Inline completion would write guessed text into the field, and the notice would react to paths that nobody chose. With the popup, the text changes only through typing, through the browse button or through moving to or picking an entry, and all of those go through the existing connection. One change in behaviour is that Enter or Esc, while the list is open, goes to the list first and not to the dialog. Hidden entries are not offered, and a relative path probably gets no suggestions, because completion starts at the top; both can still be typed as before. Setting a field's text from code opens no list, since the completer reacts to user edits only.

A test should pin down that each of the three fields has a completer, and that the filter of its model includes QDir::Files for the two fields that are read but not for txtProjectName. It should also type a partial path and check that ProjectPath returns exactly the typed characters. Checking the offered entries themselves needs a temporary folder and a wait, because the model loads folders asynchronously.

@@ -14,11 +14,31 @@
 #include "ui/widgets/WheelFocus.h"
 #include "ui_DialogNewProject.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+
+/// Offers matching entries of the file system while the user types an absolute path. Of these,
+/// only the given kinds are offered, and no hidden ones.
+void SuggestPaths(QLineEdit& field, QDir::Filters kinds)
+{
+    // The field owns the completer, which owns the model.
+    auto* completer = new QCompleter(&field);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(kinds | QDir::NoDotAndDotDot);
+    // An empty root stands for the topmost level, so that paths on every drive are found.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    // A list leaves the typed text alone until the user turns to an entry. Inline completion would
+    // put paths into the field that nobody chose.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field.setCompleter(completer);
+}
 
 /// What shows that there is a project in the folder; empty if there is none.
 QString ProjectIn(const QDir& folder)
@@ -69,6 +89,10 @@
             &DialogNewProject::SaveProjectDialog);
     connect(m_ui->txtProjectName, &QLineEdit::textChanged, this,
             &DialogNewProject::ShowFolderNotice);
+    SuggestPaths(*m_ui->txtWorldImage, QDir::AllDirs | QDir::Files);
+    SuggestPaths(*m_ui->txtAreaFlagsFile, QDir::AllDirs | QDir::Files);
+    // The project is written to its path, so existing files are not suggested for it.
+    SuggestPaths(*m_ui->txtProjectName, QDir::AllDirs);
     // Stays hidden until the project path points to a folder that is already in use.
     m_ui->lblFolderNotice->hide();
     connect(m_ui->btnOk, &QPushButton::clicked, this, &DialogNewProject::ConfirmDialog);
